The slope field tests read a segment's angle only at hand-picked points, and they check the segment length only on the first segment of one field. A field whose other segments point the wrong way, or are too long or short for their grid cells, can therefore pass. Please have the tests confirm position, direction and length for the whole field, for several slopes and several cell sizes, including upright segments. Please also cover grids whose column and row counts differ, and make a failing count case say which grid it used.

The angle check works through `angleAt`, which searches `curve.runs` for the segment whose midpoint is within 1e-9 of a given point and returns the angle of that one segment. Each row of the `AngleCase` table therefore inspects a single grid point. The view -10 to 10 with 20 columns and 20 rows holds 484 segments, so a row says something about one of them and nothing about the others.

The length is covered even more thinly. The lines at the end of the angle test compare coordinates of `first` with 0.3 times a cosine or sine of `pi / 4`, which pins one segment at 45 degrees. Nothing there says that a steep segment, a flat one or an upright one has the same length, or that the length grows with the cell. A field drawn with a fixed half length of 0.3 would satisfy that check in a unit grid and look wrong at any other zoom.

The header states the contract that I want to test: `computeSlopeField` gives one two-point run per grid point, with the slope of the equation there, or of dy/dt over dx/dt for a system. That property can be checked from the output alone. Each run yields its own centre, the centre yields the expected slope through an ordinary C++ function, and the slope yields the expected direction. I prefer this to adding more rows to the angle table, because every further row would still cover one point.

The new test pairs five slopes with such functions: `x`, `x-y`, `-1/x`, `sqrt(x)` and the system with dx/dt = y and dy/dt = -x. It runs each of them in square cells of 0.5, 1 and 2 units by scaling the view to ten cells on either side of both axes. These cell sizes are powers of two, so the grid coordinates are exact in doubles, and the count stays at 484 because scaling the view does not alter the number of steps.

Take the system at (2, 1) in unit cells. The slope is -2, the angle is about -63.4 degrees, and the ends should lie near (2.134, 0.732) and (1.866, 1.268). Today no angle row asks for that point, so a segment of slope -1 there would go unnoticed as long as it had two points. With the new test, the cross product of that wrong segment with the expected direction is about -0.19, far beyond the tolerance of 1e-8, and the check fails.

I compare directions through the cross product and not through `atan2`, because an upright segment can be read as 90 or -90 degrees depending on which end comes first. For `-1/x` at x = 0 the slope is minus infinity, and for the system both signs of infinity occur along y = 0. The segment is vertical in each of these cases, and which end is stored first has no meaning for the drawing. The existing angle rows keep their stricter reading of the order.

Undefined slopes need one explicit rule. `std::sqrt` of a negative number and 0/0 at the origin of the system both give NaN, and `std::atan` would only pass the NaN on. The test therefore expects `pi / 2` when the slope is NaN, which agrees with the existing row that wants 90 degrees for the system at (0, 0). Infinite slopes need no special treatment, since `std::atan` already maps them to a right angle.

The centre is a rounded midpoint, so I snap it to the nearest multiple of the cell before computing the slope, and I check that the snapped and the measured centre agree within 1e-9. This keeps a rounding error from turning 0/0 into a meaningless finite slope, and it also confirms that the segments sit on the grid laid out from the axes. Since `angleAt` needs the same midpoint, the calculation moves into a small helper that both use, and `angleAt` returns what it returns now.

Unequal column and row counts deserve their own cases, because a mix-up of the two is invisible in a 20 by 20 grid. With ten columns over -10 to 10 the step is 2, so six segments run from the axis to the edge on each side, and the count is 4 * 6 * 11, or 264. The same holds with ten rows. Both grids give 264, so the counts alone cannot reveal a swap, and I also want angle rows there.

For that reason `AngleCase` gains column and row counts that default to 20, which leaves the existing rows as they are. One new row uses ten columns and looks at (4, 3), and the other uses ten rows and looks at (5, 4). If the two counts were exchanged, x = 5 would not be a multiple of the step 2, and `angleAt` would report a missing segment. Both rows expect 45 degrees, because a slope of 1 is 45 degrees in world units whatever the shape of the cell.

The trace of the count test prints only the text and the x range, so the new grids would produce the same message as the 20 by 20 case over the same view. I add the column and row counts to it. I limit the length check to square cells: the 0.3 rule speaks of a grid cell without saying which side counts when the sides differ, and I would rather not fix an answer that still has to be checked in the engine. No engine code has to change.

@@ -1,5 +1,5 @@
-// Slope fields: grid pieces laid out from the axes, segment angles, and the
-// vertical segments of undefined slopes.
+// Slope fields: grid pieces laid out from the axes, segment angles and
+// lengths, and the vertical segments of undefined slopes.
 
 #include <cmath>
 #include <string>
@@ -36,6 +36,9 @@
   const std::vector<FieldCase> cases = {
       {"dy/dx = 1", "", -10, 10, -10, 10, 20, 20, 0, 484},
       {"dy/dx = 1", "", -5, 15, -10, 10, 20, 20, 0, 484},
+      // Ten columns or rows: six segments from the axis to each edge.
+      {"dy/dx = 1", "", -10, 10, -10, 10, 10, 20, 0, 4 * 6 * 11},
+      {"dy/dx = 1", "", -10, 10, -10, 10, 20, 10, 0, 4 * 11 * 6},
       // Only the y axis crosses: the right half upward from 2, the left half
       // downward from 12, and two pieces outside the view.
       {"dy/dx = 1", "", -10, 10, 2, 12, 20, 20, 0, 4 * 11 * 21},
@@ -49,7 +52,8 @@
       {"dy/dx = ", "", -10, 10, -10, 10, 20, 20, -9, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.xmin) + ".." + std::to_string(c.xmax));
+    SCOPED_TRACE(c.text + " " + std::to_string(c.xmin) + ".." + std::to_string(c.xmax) + ", " +
+                 std::to_string(c.cols) + " by " + std::to_string(c.rows));
     GraphFunction f = typed(c.text, c.text2);
     dataSet curve;
     EXPECT_EQ(f.computeSlopeField(c.xmin, c.xmax, c.ymin, c.ymax, c.cols, c.rows, &curve), c.status);
@@ -58,11 +62,16 @@
   }
 }
 
+// The midpoint of a segment: the grid point it belongs to.
+plotPoint centreOf(const polyline& run) {
+  return {(run[0].x + run[1].x) / 2, (run[0].y + run[1].y) / 2};
+}
+
 // The angle of the segment whose centre is (x, y), in degrees.
 double angleAt(const dataSet& curve, double x, double y) {
   for (const auto& run : curve.runs) {
-    const double cx = (run[0].x + run[1].x) / 2, cy = (run[0].y + run[1].y) / 2;
-    if (std::fabs(cx - x) < 1e-9 && std::fabs(cy - y) < 1e-9)
+    const plotPoint centre = centreOf(run);
+    if (std::fabs(centre.x - x) < 1e-9 && std::fabs(centre.y - y) < 1e-9)
       return std::atan2(run[0].y - run[1].y, run[0].x - run[1].x) * 180 / pi;
   }
   ADD_FAILURE() << "no segment at " << x << ", " << y;
@@ -74,6 +83,7 @@
     std::string text, text2;
     double x, y, degrees;
     double xmin = -10, xmax = 10, ymin = -10, ymax = 10;
+    int cols = 20, rows = 20;
   };
   const std::vector<AngleCase> cases = {
       {"dy/dx = 1", "", 3, 4, 45},
@@ -86,12 +96,15 @@
       {"dx/dt = y", "dy/dt = -x", 1, 1, -45},
       // Cells twice as wide as high: slope 1 is still 45 degrees in the world.
       {"dy/dx = 1", "", 3, 4, 45, -10, 10, -5, 5},
+      // The same shape from fewer columns, and cells twice as high as wide.
+      {"dy/dx = 1", "", 4, 3, 45, -10, 10, -10, 10, 10, 20},
+      {"dy/dx = 1", "", 5, 4, 45, -10, 10, -10, 10, 20, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     GraphFunction f = typed(c.text, c.text2);
     dataSet curve;
-    ASSERT_EQ(f.computeSlopeField(c.xmin, c.xmax, c.ymin, c.ymax, 20, 20, &curve), 0);
+    ASSERT_EQ(f.computeSlopeField(c.xmin, c.xmax, c.ymin, c.ymax, c.cols, c.rows, &curve), 0);
     EXPECT_NEAR(angleAt(curve, c.x, c.y), c.degrees, 1e-6);
   }
   // Each half segment spans 0.3 of a grid cell.
@@ -104,4 +117,44 @@
   EXPECT_NEAR(first[1].y, -0.3 * std::sin(pi / 4), 1e-12);
 }
 
+// Every segment of a field, in square cells of several sizes: its centre is a
+// grid point, its direction the slope there, its half length 0.3 of a cell.
+TEST(SlopeField, WholeField) {
+  struct SlopeCase {
+    std::string text, text2;
+    double (*slope)(double x, double y);
+  };
+  const std::vector<SlopeCase> cases = {
+      {"dy/dx = x", "", [](double x, double) { return x; }},
+      {"dy/dx = x-y", "", [](double x, double y) { return x - y; }},
+      {"dy/dx = -1/x", "", [](double x, double) { return -1 / x; }},
+      {"dy/dx = sqrt(x)", "", [](double x, double) { return std::sqrt(x); }},
+      {"dx/dt = y", "dy/dt = -x", [](double x, double y) { return -x / y; }},
+  };
+  for (const double cell : {0.5, 1.0, 2.0}) {
+    const double edge = 10 * cell;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + " in cells of " + std::to_string(cell));
+      GraphFunction f = typed(c.text, c.text2);
+      dataSet curve;
+      ASSERT_EQ(f.computeSlopeField(-edge, edge, -edge, edge, 20, 20, &curve), 0);
+      ASSERT_EQ(curve.runs.size(), 484u);
+      for (const auto& run : curve.runs) {
+        ASSERT_EQ(run.size(), 2u);
+        const plotPoint centre = centreOf(run);
+        const double x = std::round(centre.x / cell) * cell;
+        const double y = std::round(centre.y / cell) * cell;
+        EXPECT_NEAR(centre.x, x, 1e-9);
+        EXPECT_NEAR(centre.y, y, 1e-9);
+        const double slope = c.slope(x, y);
+        const double angle = std::isnan(slope) ? pi / 2 : std::atan(slope);
+        const double dx = run[0].x - run[1].x, dy = run[0].y - run[1].y;
+        EXPECT_NEAR(std::hypot(dx, dy), 2 * 0.3 * cell, 1e-9);
+        // Parallel to the expected direction, whichever end comes first.
+        EXPECT_NEAR(dx * std::sin(angle) - dy * std::cos(angle), 0, 1e-8) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
